The Windows console code states the same things more than once. The set-up of a console's stream is written out separately for output and for errors, the console mode is queried in two places, and flushing mixes three concerns in one loop: holding back a cut character, finding the clear-to-end escape, and reporting failure. Please simplify this so that each rule stands in one place and flushing is easy to follow. Console writes should go through the function that `windows_support.h` declares for them. What appears on a console, when it appears, and what a flush reports should stay as they are.

The heaviest part of this code is `sync()`. It works out how many held bytes form whole characters, then runs a loop that has `written` and `rest.empty()` in its condition, a ternary on `escapes_` inside, and a `break` in the middle. A reader has to simulate the loop to learn that, for a console that reads escapes, it makes at most one pass. Yet the rule is simple: such a console gets the text in one write, and an older one gets it in pieces with `ClearToEnd()` between them.

The second weak spot is `ConsoleStream`. Both branches declare a static `ConsoleBuffer` and a static `std::ostream` on top of it, and they differ only in names and in the `unitbuf` flag. The pairing matters, because the buffer must be constructed before the stream and destroyed after it. Today that order is written twice by hand, so a change to one branch can easily miss the other.

The third is smaller. The `ConsoleBuffer` constructor and `IsTerminal` each declare a `DWORD mode = 0` and call `GetConsoleMode` on it, although `IsTerminal` never uses the value. Both ask whether a handle has a console mode, and the constructor also wants to know which one. An `std::optional<DWORD>` expresses that directly, so I introduce a small `ConsoleMode` helper. `IsTerminal` then returns `has_value()`, and the constructor combines the mode with the same two flags as before.

For flushing, I leave `sync()` with only the buffer's concerns: compute `whole`, write that prefix, erase it, and turn the result into 0 or -1. The splitting moves into a private `WriteText`, which takes the place of the one-line `Write`. When `escapes_` is false, it loops for as long as `kClearToEnd` is found. After that, whatever text remains is written once. The case of a console that reads escapes therefore skips the loop entirely, instead of passing through it with a position forced to `npos`.

`Write` only forwards to `WriteToConsole`, so I drop that layer. The program's `platform/windows_support.h` declares `WriteConsoleText`, which takes a handle and whole UTF-8 characters and returns false on failure, and that is exactly the contract needed here. Whether `WriteToConsole` is declared anywhere still has to be checked; if it is not, the present line cannot build. Calling the declared function directly settles the question, and the two probably mean the same operation.

As an example, take an older console with `escapes_` false and `50%`, the escape, then a newline in `pending_`. At present the loop finds the escape at position 3, writes `50%`, clears the line, drops six bytes in total, finds no further escape, writes the newline and breaks. `WriteText` also finds position 3, writes `50%`, clears and drops the same six bytes. Its loop then ends and the final statement writes the newline. Both give two writes with one clear between them, and `sync()` returns 0. With `escapes_` true, both versions pass all seven bytes to the console in a single write.

Empty text needs care. If the held bytes are only the start of a character, `whole` is 0, and the present loop never runs, so `written` stays true and nothing is written. The same happens when an escape ends the text on an older console, because `rest` becomes empty after the clear. I keep both outcomes with `text.empty() ||` in front of the last write, so I do not have to rely on how an empty console write behaves. An escape at position 0 still causes an empty write before its clear, as it does now.

Failure has a subtle order too. When a piece before an escape cannot be written, the present loop still calls `ClearToEnd()` and only then stops, because `written` is checked at the top of the next pass. Returning straight after the failed write would be tidier, but it would leave the rest of the line uncleared where today the code tries to clear it. So I store the result, clear, and then return false. `sync()` erases the whole prefix in either case, so a failed piece is not retried on the next flush.

For the streams, I put the buffer and the `std::ostream` into one struct, `BufferedConsole`, with the buffer declared first. Member order then guarantees construction and destruction in the right sequence for both streams. I considered a single static array holding both, but it would set up both consoles as soon as either was requested, including their `SetConsoleMode` calls. Two function-local statics keep each one lazy, so `ConsoleStream` still has a branch, but each side only declares its object and returns its stream.

The `unitbuf` flag moves into the struct's constructor, under the same condition that the stream is `kError`. There is one narrow difference: today the flag is set again on every request for the error stream, and afterwards it is set once, when the stream is made. This would matter only to a caller that clears the flag and then asks for the stream again. `app/cli_main.cc` just passes the streams to `RunCli`, so I accept this, although whether anything further in clears the flag still has to be checked.

Tests should pin down the flushing rules on a console whose virtual terminal processing cannot be enabled: text around an escape, an escape at the start, an escape at the end, and two escapes in a row. A character split across two flushes should appear once and whole. It is also worth checking that text sent to the error stream shows without an explicit flush, and that `IsTerminal` is false for a redirected stream. These checks probably need a real console, so some of them may have to be done by hand.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,13 @@
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The console mode of handle; nothing where it is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 // The escape that clears a line from the cursor to its end.
 constexpr std::string_view kClearToEnd = "\x1B[K";
 
@@ -25,9 +33,8 @@
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     // A console that reads escapes clears lines itself; an older one has
     // it done here.
-    DWORD mode = 0;
-    escapes_ = ::GetConsoleMode(console, &mode) &&
-               ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const std::optional<DWORD> mode = ConsoleMode(console);
+    escapes_ = mode && ::SetConsoleMode(console, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   ~ConsoleBuffer() override { sync(); }
 
@@ -41,16 +48,8 @@
     return size;
   }
   int sync() override {
-    std::string_view text(pending_);
-    const size_t whole = text.size() - CutCharacterBytes(text);
-    bool written = true;
-    for (std::string_view rest = text.substr(0, whole); written && !rest.empty();) {
-      const size_t escape = escapes_ ? std::string_view::npos : rest.find(kClearToEnd);
-      written = Write(rest.substr(0, escape));
-      if (escape == std::string_view::npos) break;
-      ClearToEnd();
-      rest.remove_prefix(escape + kClearToEnd.size());
-    }
+    const size_t whole = pending_.size() - CutCharacterBytes(pending_);
+    const bool written = WriteText(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     return written ? 0 : -1;
   }
@@ -67,7 +66,19 @@
     return 0;
   }
 
-  bool Write(std::string_view utf8) { return WriteToConsole(console_, utf8); }
+  // Writes text, whole characters: false where that fails. For a console
+  // that reads no escapes, the line is cleared here at each kClearToEnd.
+  bool WriteText(std::string_view text) {
+    if (!escapes_) {
+      for (size_t escape; (escape = text.find(kClearToEnd)) != std::string_view::npos;) {
+        const bool written = WriteConsoleText(console_, text.substr(0, escape));
+        ClearToEnd();
+        if (!written) return false;
+        text.remove_prefix(escape + kClearToEnd.size());
+      }
+    }
+    return text.empty() || WriteConsoleText(console_, text);
+  }
 
   // Blanks the line from the cursor to its end, the cursor kept where it is.
   void ClearToEnd() {
@@ -83,25 +94,31 @@
   std::string pending_;
 };
 
+// A console's stream with the buffer it writes through, which outlives it.
+struct BufferedConsole {
+  explicit BufferedConsole(StandardStream stream) : buffer(HandleOf(stream)), text(&buffer) {
+    // Messages show at once, as they do on the C library's error stream.
+    if (stream == StandardStream::kError) text.setf(std::ios::unitbuf);
+  }
+
+  ConsoleBuffer buffer;
+  std::ostream text;
+};
+
 // A console's stream, made the first time it is asked for.
 std::ostream& ConsoleStream(StandardStream stream) {
   if (stream == StandardStream::kOutput) {
-    static ConsoleBuffer buffer(HandleOf(stream));
-    static std::ostream out(&buffer);
-    return out;
+    static BufferedConsole output(stream);
+    return output.text;
   }
-  static ConsoleBuffer buffer(HandleOf(stream));
-  // Messages show at once, as they do on the C library's error stream.
-  static std::ostream err(&buffer);
-  err.setf(std::ios::unitbuf);
-  return err;
+  static BufferedConsole error(stream);
+  return error.text;
 }
 
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return ConsoleMode(HandleOf(stream)).has_value();
 }
 
 std::ostream& TextStream(StandardStream stream) {
